The seeded random check that compares the indexed speaker vote with a plain walk over every turn runs at a single minimum overlap ratio and for a single channel name. It also calls only the vote itself, so whole-segment labelling is never compared with the walk. A mistake that shows only at a low or high ratio, with another channel, or in how a segment keeps its old speaker could slip past it. Extend the comparison to several channel and ratio combinations, and hold the labelled segments to the same reference. The existing comparisons must remain.

The random test draws 200 spans in each of 50 rounds and asks TSA::speakerID and walkingVote for the same answer. Both calls get the ratio 0.3, and speakerID gets the channel "c". The reference cannot follow another channel, because walkingVote builds its result from the literal "spk:c:" and takes no channel argument. So the 10,000 comparisons explore many spans but only one threshold and one identifier prefix.

The ratio matters because it decides the last step of the vote. Take a span from 10 to 15 s where the winning speaker covers 0.5 s, a share of 0.1. At 0.3 the reference returns std::nullopt, and an implementation that lost this small overlap altogether would return the same, so the test passes either way. At 0.05 the reference returns an identifier, and the lost overlap becomes a failure. At the other end, a winner covering 2 s of the same span has a share of 0.4. That is labelled at 0.3 but must be refused at 0.8, which is another result the test does not ask for today.

The second gap is TSA::assign. Its contract in the header is that each segment, taken whole, gets the speaker with the most overlap when the ratio is reached, and otherwise keeps its speakerID. It takes unsmoothed turns and does the smoothing and numbering itself. The random comparison calls speakerID with turns that are already smoothed and numbered, so it says nothing about whether assign prepares the turns the same way or falls back correctly.

I give walkingVote a channelID parameter in the same position as in speakerID, and build the prefix from it. The alternative is to leave the literal alone and strip or replace the prefix in the test, but that would weaken the comparison exactly where the channel should be checked. With matching parameter order, the two calls read side by side. The walk, the tie rule and the threshold test in walkingVote stay as they are, so it remains an independent reference.

For the combinations I choose three pairs: "c" with 0.3, "speaker" with 0.05 and "mic" with 0.8. The first keeps every comparison made today. A full cross product of channels and ratios would multiply the work for little gain, since the channel only enters the text of the identifier. I leave out a ratio of 0, because the header does not spell out what a span with no overlap should give there, and walkingVote's std::nullopt in that case is its own choice.

The new loops must not disturb the random sequence. The pairs are tried inside the query loop after start and end are drawn, and building a segment from a span draws nothing, so the seed 3 still yields the same turns and spans. Each span becomes one segment, and those with an even q carry the speaker "old" beforehand. With the 0.1 share above, such a segment must become "spk:speaker:" plus the winner's number at 0.05, and must still say "old" at 0.3 and 0.8. A segment with an odd q must stay without a speaker in the last two cases. Reversed spans go through as well, and they must keep whatever speaker they had.

For assign I pass raw, not turns, so that its own smoothing and numbering are part of what is checked. The expected list starts as a copy of the input, and only speakerID changes, where the walk returns a value. Comparing whole segments then also pins down that the identifier, times, text and confidence come through unchanged and in the input order. I set each segment's channelID to the channel being tried, so the input is consistent with the call. The size is asserted before indexing, so a missing segment fails cleanly and not through an out-of-range read.

The cost is about 30,000 vote comparisons and as many labelled segments over the 50 rounds, with assign called once per pair and round, which should stay cheap for a unit test. Failure messages need the channel and ratio next to the round, because a span alone no longer identifies the failing call. The comment at the top of the file should mention the wider comparison, and the comment in the query loop must stop saying that all queries use the ratio 0.3.

@@ -5,7 +5,8 @@
  * sentence-like replies from timed tokens. Expected speaker IDs take the form
  * "spk:<channel>:<number>". The last tests check properties over seeded random inputs. One is that
  * RecordingDiarizationService can rebuild labelled output into its source segments. The other is
- * that the indexed vote agrees with walkingVote, a plain loop over every turn.
+ * that the indexed vote, called directly and through assign, agrees with walkingVote, a plain loop
+ * over every turn, for several channels and ratios.
  */
 #include "KestovySpeakerDiarization/RecordingDiarizationService.hpp"
 #include "KestovySpeakerDiarization/TranscriptSpeakerAssignment.hpp"
@@ -284,7 +285,8 @@
 
 // The vote as a walk over every turn, to check the indexed lookup against.
 std::optional<std::string> walkingVote(double start, double end, const TSA::Turns& turns,
-                                       const TSA::SpeakerNumbers& numbers, double ratio) {
+                                       const std::string& channelID, const TSA::SpeakerNumbers& numbers,
+                                       double ratio) {
     // The negated test also rejects a NaN length.
     if (!(end - start > 0)) return std::nullopt;
     std::map<std::string, double> overlaps;
@@ -300,11 +302,16 @@
         if (it->second > winner->second) winner = it;
     }
     if (!(winner->second / (end - start) >= ratio)) return std::nullopt;
-    // The "c" here matches the channel passed to speakerID below.
-    return "spk:c:" + std::to_string(numbers.at(winner->first));
+    return "spk:" + channelID + ":" + std::to_string(numbers.at(winner->first));
 }
 
 TEST(AssignTests, IndexedVoteEqualsWalkingEveryTurn) {
+    struct Setting {
+        const char* channel;
+        double ratio;
+    };
+    // The low ratio labels spans with little overlap, the high one refuses all but clear winners.
+    const Setting settings[] = {{"c", 0.3}, {"speaker", 0.05}, {"mic", 0.8}};
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 50; ++round) {
@@ -317,13 +324,34 @@
         // random turns over about 0–106 s from four speakers.
         const auto turns = TSA::smoothedDiarization(raw);
         const auto numbers = TSA::firstAppearanceNumbers(turns);
+        std::vector<TranscriptSegment> segments;
         for (int q = 0; q < 200; ++q) {
             const double start = unit(random) * 110 - 5;
             const double end = start + unit(random) * 8 - 0.5;
             // Queries run from -5 to 113 s with lengths of -0.5 to 7.5 s, so reversed, empty and
-            // out-of-range spans are covered, all at ratio 0.3.
-            EXPECT_EQ(TSA::speakerID(start, end, turns, "c", numbers, 0.3), walkingVote(start, end, turns, numbers, 0.3))
-                << round << " " << start << " " << end;
+            // out-of-range spans are covered, each with every setting.
+            for (const auto& [channel, ratio] : settings) {
+                EXPECT_EQ(TSA::speakerID(start, end, turns, channel, numbers, ratio),
+                          walkingVote(start, end, turns, channel, numbers, ratio))
+                    << round << " " << start << " " << end << " " << channel << " " << ratio;
+            }
+            segments.push_back(makeSegment("q" + std::to_string(q), start, end));
+            if (q % 2 == 0) segments.back().speakerID = "old";
+        }
+        // assign takes the raw turns and prepares them itself. Only a successful vote may change a
+        // segment, and then only its speakerID.
+        for (const auto& [channel, ratio] : settings) {
+            for (auto& segment : segments) segment.channelID = channel;
+            auto expected = segments;
+            for (auto& segment : expected) {
+                const auto vote = walkingVote(segment.startTime, segment.endTime, turns, channel, numbers, ratio);
+                if (vote) segment.speakerID = vote;
+            }
+            const auto labelled = TSA::assign(segments, raw, channel, ratio);
+            ASSERT_EQ(labelled.size(), expected.size()) << round << " " << channel;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(labelled[i], expected[i]) << round << " " << expected[i].id << " " << channel << " " << ratio;
+            }
         }
     }
 }
